The loader bridge tests leave several members of `CDllDC46` that other code can call directly without a check of their own. These are `EnsureSession`, `AfterCall`, `TakeRefusedUnopened`, `GetBoundSessionRef`, `QuietReports`, `SaveMetierZones`, `RestoreMetierZones`, `FreeMap1` and `FreeMap2`. The cases also never show that clearing the area empties its two Modbus maps, or that the bound session serves again once a `ServedSession` has ended. A regression in any of these could go unnoticed. Please cover this behaviour as the bridge has it today, keeping every existing check and leaving the bridge itself unchanged.

The bridge holds state that outlives a single loader call: which session is bound, why the last call was refused, whether reports are quiet, and what the exchange area contains. The present cases test mostly through `Call` and `ReportError`, so they see that state mostly where it changes a result code, a box or the log. Several public members exist precisely to read or restore this state, and no case calls them. I want each of them to have a case that fails when its contract breaks.

The clearest example is the value 10. With `session.openResult` at 0, `Call(1, 5)` returns 10 and the loader is never entered. With `Script(10)` and a session that opens, `Call(1, 5)` also returns 10, but this time the loader gave it. The return value cannot tell the two apart. `TakeRefusedUnopened` can: it should answer true after the first and false after the second. Under the present checks, a bridge that always answered false would pass.

That flag is documented as belonging to the calling thread and as cleared by reading. Both properties need an explicit check. After a refused call, I ask from another thread first and expect false, then ask twice on the calling thread and expect true followed by false. If the flag were global, the other thread would see true and would also clear it, so both of the first two checks would fail.

I also want the reverse direction, where the refused call is made on another thread. That thread must see its own refusal, while the test's thread must not. Two uses of the same pattern justify a small helper that runs a question on a fresh thread, joins it and returns the answer. `<functional>` and `<thread>` are already included, so no new include is needed. Because the helper joins before it returns, the fixture's members are never used by two threads at once.

`EnsureSession` and `AfterCall` are the steps on either side of a controller call. Testing them directly gives a sharper diagnosis than another scripted call, because no trace, lock or loader takes part. Without a bound session, destinations 1 and 5 must give 0 and destination 3 must give 1. With one bound, order 1 must open with a refresh and order 71 without, so `session.opens` must read true, then false. Destination 3 must leave that list empty.

For `AfterCall`, the interesting part is what does not close the session. Results 0 and 12 for destination 5, and result 10 for destination 3, must leave `session.closes` at 0. Only then does result 10 for destination 5 bring it to 1. Putting the negative inputs first means that one wrong close shows up immediately in the count. A single positive check would accept a bridge that closes after every controller call.

Binding has two forms, and the cases here use only the raw pointer. The shared form matters to a worker that may outlive the session's owner. I bind a `std::shared_ptr<FakeSession>`, take the reference and check that it leads to the same object. I also check that `owned.use_count()` is still 1, because a bridge that kept the session alive would defeat the purpose of a weak reference. Binding `session` by pointer afterwards must leave the bridge with an empty reference, since that session has no known owner.

Order matters in that case. The shared session is destroyed only after `session` has been bound in its place, so the bridge never holds a pointer to a dead object, even briefly. The reference taken earlier must then report itself expired. This is the situation of a worker that comes back late, and the test reproduces it without a real worker or any timing.

The call host case already shows that a controller call uses the served session while `serving` lives. It stops there, so a `ServedSession` whose destructor restored nothing would pass. One more `Call(1, 5)` after the scope closes that gap. The served link is TCP and the bound one is serial, so `Log().commLib` must change from `&modules.ethernet` to `&modules.serial`. The hook also records the served session's state, which must now be `kOpen` rather than `kExchanging`. I place this before the host is withdrawn, so the return to the bound session is checked on the host's thread as well.

For `QuietReports` I use codes 12 and 53, whose texts are 37043 and 37691. Inside the scope, `ReportError` must fill the text, return 0 and show no box. A nested instance that ends early must not lift the outer one, which is the mistake a plain boolean would make. After the outer scope, code 12 must show its box again. I considered reporting from a second thread while this one is quiet, but a box raised off the main thread probably depends on how the user interface dispatches it, so I leave that out.

The area case clears zones and messages but never puts anything into the two maps that `carteFille` points at. I add one record to each before `ClearBuffers` and expect both to be empty afterwards. The pointers are checked for null with `ASSERT_NE` first, because a null dereference would end the whole test program instead of failing one case. The existing checks on `targetData`, `zoneProg`, `zoneHeure` and `messages` stay exactly as they are.

`FreeMap1` and `FreeMap2` differ only in which map they empty, so swapping them is the likely mistake. The case fills both maps, frees the first and checks that the second still has its record. It then refills the first, frees the second and checks the opposite. Calling both functions and checking that everything is empty would miss a swap completely.

For the plug-in zones, I mark the first and last bytes of `zoneMetier` and `zoneMetierSlot` with 1, 2, 3 and 4, save them and overwrite both zones with 9. Restoring a block that is one byte short, or an empty one, must change nothing, so the marked bytes still read 9. Restoring the saved block must bring back 1, 2, 3 and 4, and saving again must give an equal block. I avoid asserting the block's size or layout, because callers only need it to come back intact.

All of this describes behaviour the bridge is declared to have, so the tests should need no change outside themselves. I prefer separate, named cases over lengthening `ControllerCallsGoThroughTheSession`, which already changes the session's state many times. A failure then names the broken contract directly. Only the call host and area cases are extended, because each already has the setup that its missing check needs.

@@ -18,6 +18,14 @@
 
 void LoaderProgress(std::int32_t, std::uint32_t, std::uint32_t, std::int32_t) {}
 void FirmwareProgress(std::int32_t, std::uint32_t, std::uint32_t, std::int32_t) {}
+
+// The answer of `ask` on a thread of its own, for what the bridge keeps for each thread.
+bool OnAnotherThread(const std::function<bool()>& ask)
+{
+    bool answer = false;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
 
 class LoaderBridgeTest : public LoaderTest {};
 
@@ -82,6 +90,51 @@
     EXPECT_TRUE(session.opens.empty());
     EXPECT_EQ(session.closes, 0);
     EXPECT_EQ(session.state, IDllLinkSession::kClosed);
+}
+
+TEST_F(LoaderBridgeTest, SessionStepsAroundAControllerCall)
+{
+    // Without a bound session only the controller's destinations are refused.
+    for (std::uint32_t destination : {1u, 5u})
+        EXPECT_EQ(bridge->EnsureSession(destination, 1), 0) << destination;
+    EXPECT_EQ(bridge->EnsureSession(3, 1), 1);
+
+    bridge->BindSession(&session);
+    EXPECT_EQ(bridge->EnsureSession(3, 1), 1);
+    EXPECT_TRUE(session.opens.empty());
+    // Order 71 is the keep-alive: it opens without refreshing.
+    EXPECT_EQ(bridge->EnsureSession(5, 1), 1);
+    EXPECT_EQ(bridge->EnsureSession(5, 71), 1);
+    EXPECT_EQ(session.opens, (std::vector<bool>{true, false}));
+
+    // Neither another result nor another destination closes the session.
+    bridge->AfterCall(5, 0);
+    bridge->AfterCall(5, 12);
+    bridge->AfterCall(3, 10);
+    EXPECT_EQ(session.closes, 0);
+    bridge->AfterCall(5, 10);
+    EXPECT_EQ(session.closes, 1);
+}
+
+TEST_F(LoaderBridgeTest, RefusalOfAnUnopenedSessionIsToldOnceToItsThread)
+{
+    LoadTestLoader();
+    bridge->BindSession(&session);
+    session.openResult = 0;
+    Script(0);
+    ASSERT_EQ(Call(1, 5), 10);
+    EXPECT_FALSE(OnAnotherThread(CDllDC46::TakeRefusedUnopened));
+    EXPECT_TRUE(CDllDC46::TakeRefusedUnopened());
+    EXPECT_FALSE(CDllDC46::TakeRefusedUnopened()) << "reading it clears it";
+
+    EXPECT_TRUE(OnAnotherThread([this] { return Call(1, 5) == 10 && CDllDC46::TakeRefusedUnopened(); }));
+    EXPECT_FALSE(CDllDC46::TakeRefusedUnopened()) << "the refusal was the other thread's";
+
+    // The same 10 given by the loader itself is no refusal.
+    session.openResult = 1;
+    Script(10);
+    ASSERT_EQ(Call(1, 5), 10);
+    EXPECT_FALSE(CDllDC46::TakeRefusedUnopened());
 }
 
 TEST_F(LoaderBridgeTest, ControllerCallsGoThroughTheSession)
@@ -139,6 +192,23 @@
     bridge->UnbindSession(&session);
     EXPECT_EQ(bridge->GetBoundSession(), nullptr);
     EXPECT_EQ(bridge->GetParamComm(), nullptr);
+}
+
+TEST_F(LoaderBridgeTest, SessionBoundWithItsOwnerIsHeldWeakly)
+{
+    auto owned = std::make_shared<FakeSession>();
+    bridge->BindSession(owned);
+    EXPECT_EQ(bridge->GetBoundSession(), owned.get());
+    const std::weak_ptr<IDllLinkSession> held = bridge->GetBoundSessionRef();
+    EXPECT_EQ(held.lock().get(), owned.get());
+    EXPECT_EQ(owned.use_count(), 1) << "the bridge does not keep the session alive";
+
+    // A session bound by pointer alone has no reference to give. It takes the place of the owned
+    // one before that goes, so the bridge never points at a dead session.
+    bridge->BindSession(&session);
+    EXPECT_TRUE(bridge->GetBoundSessionRef().expired());
+    owned.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(LoaderBridgeTest, ProgressKindChoosesTheCallback)
@@ -300,6 +370,10 @@
     EXPECT_EQ(seen.servedState, IDllLinkSession::kExchanging) << "the served session, not the bound one";
     EXPECT_EQ(Log().commLib, &modules.ethernet);
     EXPECT_EQ(served.state, IDllLinkSession::kOpen);
+    // With serving gone, the next controller call is the bound session's again.
+    EXPECT_EQ(Call(1, 5), 0);
+    EXPECT_EQ(seen.servedState, IDllLinkSession::kOpen);
+    EXPECT_EQ(Log().commLib, &modules.serial);
     // The host is a local object, so it must be withdrawn before the case ends, or the next
     // controller call would go through a dead pointer.
     SetDllCallHost(nullptr);
@@ -353,6 +427,25 @@
     EXPECT_THAT(NewBoxes(), IsEmpty());
 }
 
+TEST_F(LoaderBridgeTest, QuietReportsFillTheTextWithoutABox)
+{
+    QString text;
+    {
+        const CDllDC46::QuietReports quiet;
+        EXPECT_EQ(bridge->ReportError(12, &text, 0), 0);
+        EXPECT_EQ(text, DllText(37043));
+        {
+            const CDllDC46::QuietReports inner;
+        }
+        // The end of the inner one does not lift the outer one.
+        EXPECT_EQ(bridge->ReportError(53, &text, 0), 0);
+        EXPECT_EQ(text, DllText(37691));
+        EXPECT_THAT(NewBoxes(), IsEmpty());
+    }
+    EXPECT_EQ(bridge->ReportError(12, &text, 0), k52::platform::kAnswerOk);
+    EXPECT_THAT(NewBoxes(), ElementsAre(QStringLiteral("%1\n(erreur n° DC46_%2)").arg(DllText(37043)).arg(12)));
+}
+
 TEST_F(LoaderBridgeTest, AreaAtConstructionLoadAndClear)
 {
     LoaderExchangeArea& area = bridge->Area();
@@ -374,7 +467,16 @@
     area.zoneProg[3] = 9;
     area.zoneHeure[5] = 1;
     area.carteFille.messages[0] = 4;
+    // The record only points at its Modbus maps, so their content has to be cleared as well.
+    ASSERT_NE(area.carteFille.firstMap, nullptr);
+    ASSERT_NE(area.carteFille.secondMap, nullptr);
+    CarteFilleServerMap& servers = *area.carteFille.firstMap;
+    CarteFilleClientMap& clients = *area.carteFille.secondMap;
+    servers.emplace(1u, std::make_unique<ModbusServerRecord>());
+    clients.emplace(1u, std::make_unique<ModbusClientRecord>());
     bridge->ClearBuffers();
+    EXPECT_TRUE(servers.empty());
+    EXPECT_TRUE(clients.empty());
     EXPECT_EQ(area.targetData[5], 7) << "clearing leaves the target data";
     EXPECT_EQ(area.zoneProg[3], 0);
     EXPECT_EQ(area.zoneHeure[5], 0);
@@ -383,4 +485,48 @@
     EXPECT_EQ(area.targetData[5], 0) << "loading clears it";
 }
 
+TEST_F(LoaderBridgeTest, FreeingOneModbusMapLeavesTheOther)
+{
+    CarteFilleData& carte = bridge->Area().carteFille;
+    ASSERT_NE(carte.firstMap, nullptr);
+    ASSERT_NE(carte.secondMap, nullptr);
+    CarteFilleServerMap& servers = *carte.firstMap;
+    CarteFilleClientMap& clients = *carte.secondMap;
+    servers.emplace(1u, std::make_unique<ModbusServerRecord>());
+    clients.emplace(1u, std::make_unique<ModbusClientRecord>());
+    bridge->FreeMap1();
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(clients.size(), 1u);
+
+    servers.emplace(2u, std::make_unique<ModbusServerRecord>());
+    bridge->FreeMap2();
+    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(clients.empty());
+}
+
+TEST_F(LoaderBridgeTest, MetierZonesComeBackAsTheyWereSaved)
+{
+    LoaderExchangeArea& area = bridge->Area();
+    // The first and the last byte of each zone.
+    std::uint8_t* const marks[] = {area.zoneMetier, std::end(area.zoneMetier) - 1, area.zoneMetierSlot,
+                                   std::end(area.zoneMetierSlot) - 1};
+    for (int i = 0; i < 4; ++i)
+        *marks[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> saved = bridge->SaveMetierZones();
+    ASSERT_FALSE(saved.empty());
+    std::memset(area.zoneMetier, 9, sizeof area.zoneMetier);
+    std::memset(area.zoneMetierSlot, 9, sizeof area.zoneMetierSlot);
+
+    // A block of another size is ignored.
+    bridge->RestoreMetierZones(std::vector<std::uint8_t>(saved.begin(), saved.end() - 1));
+    bridge->RestoreMetierZones({});
+    for (const std::uint8_t* mark : marks)
+        EXPECT_EQ(*mark, 9);
+
+    bridge->RestoreMetierZones(saved);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*marks[i], i + 1);
+    EXPECT_TRUE(bridge->SaveMetierZones() == saved);
+}
+
 }  // namespace
